The tests for finding support files leave several kinds of bad input unchecked. Pin down these cases: a refused file or folder name leaves no stale text in the result, also when the name lies inside that result; a folder name is refused for its form even where a matching file exists; search path entries that cannot hold the file do not end the search; a link to itself is not found; and relative values of the path or config variable never lead into the working folder. A wrong answer here would hand callers a wrong file. The program itself stays as it is.

The contract in Support.h is strict about bad input. FindFile returns false and leaves an empty path for a name that is null, empty, or contains a slash, a backslash or "..", and FindFileInFolder applies the same rules to its folder. Some of the present checks would still pass if part of that contract were broken, so I want to tighten them and add the cases they miss. This is test work only, and each expectation has to follow from the documented behaviour.

The clearest weakness is the last check on null names. The test asserts that path is empty after FindFileInFolder gets a null folder, and then calls FindFileInFolder(L"folder", nullptr, path) without putting text back into path. Nothing is asserted about path afterwards either. If that call returned false and left its output untouched, the test would pass. With path set to L"something" first and IsEmpty checked afterwards, the same fault gives a failure.

Null is also only one way to be refused. An implementation could clear the output for null and return early, without clearing it, for L"../a.xml". So I take a handful of malformed names and pass each one to FindFile, to FindFileInFolder as the file name, and to FindFileInFolder as the folder. The path holds L"something" before every call. For L"a..xml", for instance, all three calls must return false and leave the length at 0.

These calls can run in the test process instead of in the probe. A refused name fails for its form, so the folders of whoever runs the tests have no influence on the answer. Running in process also matters for the purpose: the stale text has to be in the CString before the call, and a command line question to the probe gives no control over that.

The header also says that name may point into fullPath. The present test passes the whole text as both name and result. A pointer into the middle is a different case, because an implementation could compare the two addresses and copy only when they are equal. I start with L"../a.xml" and pass the pointer three units in, so the name is L"a.xml" and must be found. The "../" before the pointer must not count, although it would cause a refusal if it did.

After that call the text holds an absolute path, which is itself a malformed name because it contains slashes. Passing it as both name and result covers the remaining combination: the call must return false and empty the text. Clearing the result too early would make the name look empty, which is also refused, so this second call alone does not prove the order of the steps. The first call does, because there the file must really be found.

For the folder argument, the present refusals use "..", "a/languages" and a climbing file name. Nothing in those lines puts a file at a/languages/en.xml, so that check may pass simply because the file is missing. I want files at the places that a careless join would reach. With there/lang..uages/en.xml on disk and "there" on the search path, asking for the folder "lang..uages" must still give exit code 1, and then the form of the name is the only reason left.

The empty folder name deserves the same treatment. Joining an empty name could lead straight to there/en.xml, so that file exists in the test. "../there" would reach the same file by climbing out and back. An assertion that "languages" is found comes first, which shows that the search path is set correctly. I leave out a folder named ".", because the documented rules do not mention it and I do not want to fix an answer that the header leaves open.

The next group is search path entries that are well formed but useless. An absolute entry may name a regular file or nothing at all. Looking for a.xml below a regular file produces a different system error from a plain missing file, and code that treats it as fatal would stop there. With the entries "plain" and "missing" alone the answer must be empty, and with "there" behind them it must be there/a.xml. Checking both states shows that the result comes from the last entry.

The search in a subfolder has more ways to miss. An entry can lack "languages", can hold a regular file of that name, or can hold a folder called en.xml inside "languages". I put one of each in front of a fourth entry that has the real file. The first three together must give code 1, and all four must give fourth/languages/en.xml. This also exercises "find-in" with several entries of the search path in a row.

The links test already has a dangling link, whose target does not exist. A link to itself fails differently: following it yields an error about too many links, not about a missing file. Since found means a regular file, round.xml must give an empty answer just as dangling.xml does. The test can take it next to the existing links and under the same search path, so it needs no setup of its own beyond the link.

The working folder is the other place where bad input could mislead. The present loop sets empty and relative entries and asks only for a.xml with "find". I add home/languages/en.xml and ask "find-in" under the same entries, because the probe runs in home and a relative entry would reach that file too. The opening comment speaks of one file, so it has to speak of two.

Relative values of the config variable have a similar gap. The loop over "", "config" and "./config" compares only the folder that "user" reports. With a file at home/config/orvo/a.xml, a search that used the raw value "config" would find it from the working folder, while the reported folder could still be right. Asking Find for a.xml in the same loop and expecting an empty answer closes that. The opposite case belongs beside it: an absolute config value must work when HOME is missing, empty or relative, since HOME is consulted only after the config variable fails. Both the reported folder and a file found in it should show that.

I stay with the existing probe questions and the fixture's Find and Ask, since they already keep the user's real folders out of the way. For "find-in" failures I check the exit code 1, as the neighbouring checks do, which also separates a clean refusal from a crash of the probe. The loops, except the one over home values, print the offending value when they fail. No existing check is dropped.

@@ -43,14 +43,18 @@
 }
 
 TEST_F(Support, NeverSearchesTheCurrentFolder) {
-    // The file lies right in the working folder, and every search below must still miss it.
+    // One file lies right in the working folder and one in a folder below it, and every search
+    // here must still miss both.
     m_folder.Write("home/a.xml", "");  // where the probe runs
+    m_folder.Write("home/languages/en.xml", "");
     EXPECT_EQ(Find("a.xml"), "");
+    EXPECT_EQ(Ask({"find-in", "languages", "en.xml"}).code, 1);
     // Each entry is empty or relative, so taken as it stands it would lead to the working folder
-    // or to home through "..". None of them may reach home/a.xml.
+    // or to home through "..". None of them may reach the files in home.
     for (const char* entries : {"", ":", "::", ".", "./", "../home", ":."}) {
         m_supportPath.Set(entries);
         EXPECT_EQ(Find("a.xml"), "") << entries;
+        EXPECT_EQ(Ask({"find-in", "languages", "en.xml"}).code, 1) << entries;
     }
 }
 
@@ -61,6 +65,18 @@
     // home/sub/a.xml from the working folder. Only the absolute entry may count, so the answer is
     // the file in "there".
     m_supportPath.Set((":sub::" + (Real() / "there").string() + ":").c_str());
+    EXPECT_EQ(Find("a.xml"), (Real() / "there/a.xml").string());
+}
+
+// An absolute entry may still name a regular file or nothing at all. Neither can hold a.xml, and
+// neither may end the search before the entry behind them.
+TEST_F(Support, PassesOverEntriesThatAreNoFolders) {
+    m_folder.Write("plain", "");
+    m_folder.Write("there/a.xml", "");
+    const std::string useless = (Real() / "plain").string() + ":" + (Real() / "missing").string();
+    m_supportPath.Set(useless.c_str());
+    EXPECT_EQ(Find("a.xml"), "");
+    m_supportPath.Set((useless + ":" + (Real() / "there").string()).c_str());
     EXPECT_EQ(Find("a.xml"), (Real() / "there/a.xml").string());
 }
 
@@ -98,8 +114,26 @@
     path = L"something";
     EXPECT_FALSE(FindFileInFolder(nullptr, L"a.xml", path));
     EXPECT_TRUE(path.IsEmpty());
-    // A null file name with a real folder fails as well.
+    // A null file name with a real folder fails as well, and it empties the path too.
+    path = L"something";
     EXPECT_FALSE(FindFileInFolder(L"folder", nullptr, path));
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+// A name that is refused for its form empties the output path just as a null one does, whether it
+// stands for the file or for the folder.
+TEST(SupportName, ThatIsRefusedEmptiesThePath) {
+    for (const wchar_t* name : {L"", L"..", L"../a.xml", L"sub/a.xml", L"sub\\a.xml", L"a..xml"}) {
+        CString path(L"something");
+        EXPECT_FALSE(FindFile(name, path)) << ToUtf8(name);
+        EXPECT_TRUE(path.IsEmpty()) << ToUtf8(name);
+        path = L"something";
+        EXPECT_FALSE(FindFileInFolder(L"folder", name, path)) << ToUtf8(name);
+        EXPECT_TRUE(path.IsEmpty()) << ToUtf8(name);
+        path = L"something";
+        EXPECT_FALSE(FindFileInFolder(name, L"a.xml", path)) << ToUtf8(name);
+        EXPECT_TRUE(path.IsEmpty()) << ToUtf8(name);
+    }
 }
 
 // The same CString serves as both the name and the result, so FindFile must take the name before
@@ -112,6 +146,20 @@
     CString text(L"a.xml");
     EXPECT_TRUE(FindFile(text, text));
     EXPECT_EQ(ToUtf8(text.View()), (folder / "a.xml").string());
+}
+
+// The name may also begin in the middle of the text that takes the path. Only the part from there
+// on counts, so the "../" before it does no harm.
+TEST(SupportName, MayBeAPartOfTheTextThatTakesThePath) {
+    const FileTree folder;
+    folder.Write("a.xml", "");
+    const EnvironmentVariable path("ORVO_SUPPORT_PATH", folder.Path().string());
+    CString text(L"../a.xml");
+    EXPECT_TRUE(FindFile(text.GetString() + 3, text));
+    EXPECT_EQ(ToUtf8(text.View()), (folder / "a.xml").string());
+    // The text now holds an absolute path, which is no bare name, so it is refused and emptied.
+    EXPECT_FALSE(FindFile(text, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 // The wide name must lead to the file of the same name on disk, and the path must come back as the
@@ -145,9 +193,11 @@
     fs::create_directories(m_folder / "there/a.xml");  // a folder of the name
     fs::create_symlink("../elsewhere/real.xml", m_folder / "there/link.xml");
     fs::create_symlink("nowhere.xml", m_folder / "there/dangling.xml");
+    fs::create_symlink("round.xml", m_folder / "there/round.xml");  // a link to itself
     m_supportPath.Set((Real() / "there").string().c_str());
     EXPECT_EQ(Find("a.xml"), "");
     EXPECT_EQ(Find("dangling.xml"), "");
+    EXPECT_EQ(Find("round.xml"), "");
     EXPECT_EQ(Find("link.xml"), (Real() / "there/link.xml").string());
     m_folder.Write("prefix/share/orvo/a.xml", "");
     // The folder named a.xml in the path entry does not end the search, so the search goes on to
@@ -179,15 +229,62 @@
     EXPECT_EQ(Ask({"find", "en.xml"}).code, 1);
 }
 
+// The first entry has no "languages", the second has a regular file of that name, and in the third
+// en.xml is itself a folder. None of them may end the search before the fourth.
+TEST_F(Support, FindsInAFolderBehindEntriesThatLackTheFile) {
+    fs::create_directories(m_folder / "first");
+    m_folder.Write("second/languages", "");
+    fs::create_directories(m_folder / "third/languages/en.xml");
+    m_folder.Write("fourth/languages/en.xml", "");
+    std::string entries = (Real() / "first").string();
+    for (const char* next : {"second", "third"})
+        entries += ":" + (Real() / next).string();
+    m_supportPath.Set(entries.c_str());
+    EXPECT_EQ(Ask({"find-in", "languages", "en.xml"}).code, 1);
+    m_supportPath.Set((entries + ":" + (Real() / "fourth").string()).c_str());
+    EXPECT_EQ(Ask({"find-in", "languages", "en.xml"}).output, (Real() / "fourth/languages/en.xml").string());
+}
+
+// Every folder name below would lead to an en.xml that really exists if it were simply joined to
+// the entry, so each is refused for its form and not because the file is missing.
+TEST_F(Support, FindsOnlyInFoldersWithBareNames) {
+    m_folder.Write("there/en.xml", "");
+    m_folder.Write("there/languages/en.xml", "");
+    m_folder.Write("there/sub/languages/en.xml", "");
+    m_folder.Write("there/lang..uages/en.xml", "");
+    m_folder.Write("there/lang\\uages/en.xml", "");
+    m_supportPath.Set((Real() / "there").string().c_str());
+    ASSERT_EQ(Ask({"find-in", "languages", "en.xml"}).code, 0);
+    for (const std::string& folder :
+         {std::string(), std::string("../there"), std::string("sub/languages"), std::string("languages/"),
+          std::string("lang..uages"), std::string("lang\\uages")})
+        EXPECT_EQ(Ask({"find-in", folder, "en.xml"}).code, 1) << folder;
+}
+
 // An absolute value of the config variable puts the user's folder at <value>/orvo. Empty and
 // relative values are ignored, and the default from User() applies.
 TEST_F(Support, PutsTheUsersFolderWhereTheEnvironmentSays) {
     EXPECT_EQ(Ask({"user"}).output, User().string());
     m_config.Set((Real() / "config").string().c_str());
     EXPECT_EQ(Ask({"user"}).output, (Real() / "config/orvo").string());
+    // The probe runs in home, so a relative value taken as it stands would lead to this file.
+    m_folder.Write("home/config/orvo/a.xml", "");
     for (const char* noPath : {"", "config", "./config"}) {
         m_config.Set(noPath);
         EXPECT_EQ(Ask({"user"}).output, User().string()) << noPath;
+        EXPECT_EQ(Find("a.xml"), "") << noPath;
+    }
+}
+
+// An absolute value of the config variable is enough by itself: a home value that is missing, empty
+// or relative changes neither the user's folder nor what is found in it.
+TEST_F(Support, NeedsNoHomeWhenTheEnvironmentNamesTheUsersFolder) {
+    m_folder.Write("config/orvo/a.xml", "");
+    m_config.Set((Real() / "config").string().c_str());
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
+        m_home.Set(home);
+        EXPECT_EQ(Ask({"user"}).output, (Real() / "config/orvo").string());
+        EXPECT_EQ(Find("a.xml"), (Real() / "config/orvo/a.xml").string());
     }
 }
 
